The lines of the navigator list are built and read back by counting semicolon-separated fields. The building code writes the order out by hand. The record lookup, the sorting by name and the handling of the user's choice each skip their own fixed number of fields to reach what they need. Shifting one field means correcting every count, and a missed one silently opens a wrong page or target. We want the field order stated once, with building and reading both relying on it. The lines, their sorting and what a choice does must stay exactly as they are.

The navigator keeps each entry as one text line, and the knowledge of how that line is laid out is spread over four functions. P_WoFiEintraegeAnlegen concatenates the fields by hand, including runs of bare semicolons for the empty ones. f_WoFiFeld skips 12 fields to reach the id of the record to focus. The name lambda in P_WoFiListeFuellen skips 6 fields to reach the name. P_WoFiAuswahl cuts the number off the front with substr, skips 10 fields to reach the target and then reads on from there.

None of these places can check the others. The only link between them is a comment beside the concatenation that lists field numbers, and a sentence at the top of the file saying that both sides must agree. If somebody adds a field before the target, the compiler accepts everything and the choice reads a neighbouring field as the target. StrToInt64Def makes this worse, because a text that is no number quietly becomes the default value instead of raising an error.

A concrete line shows how the counting works today. An entry named "Folien" with the target "/p/folien.pdf", page 0, id 0, message 0 and three arguments of -1 becomes "1;;00;Aw_WoFiPDF;;;Folien;;;;/p/folien.pdf;0;0;0;-1;-1;-1;" when it is the first line made. The name is field 7, so the lambda skips 6 fields. The target is field 11, so the choice skips 10. The id is field 13, so f_WoFiFeld skips 12. Each skip count is one less than a position that is written down somewhere else.

I want one statement of the positions and one pair of functions that use it. The positions become an enumeration, TWoFiPlatz, with the same 1-based numbers that the present comment gives. A small struct, TWoFiEintrag, holds an entry taken apart into named members. f_WoFiZeile turns the struct into a line and f_WoFiEintrag turns a line into the struct. Everything else works with members such as Name, Ziel and Seite and no longer counts.

The obvious alternative is to drop the text and keep a vector of structs for the choice to use directly. I decide against it. WoFiListe is a public list of text lines, and the same lines go into AuswahlListe, which is shared with the list field. That field probably takes the image and the name from fixed positions in the line, so the text has to exist in its present form anyway. A second store beside it would then have to be kept in step with the text, which is the same kind of problem again.

A lighter alternative is to name the skip counts as constants and leave the loops alone. That would help a reader, but the concatenation would still encode the order through its own semicolons, so two descriptions would remain. With a vector of fields indexed by position, f_WoFiZeile needs no knowledge of the gaps. Whatever is not assigned stays an empty string and is written as an empty field. f_WoFiEintrag fills an equally long vector, and both use the same enumerators as indexes. Element 0 of the vector stays unused, so that the enumerators can keep counting from 1.

For the "Folien" entry the new packing gives the same text. Positions 1, 3, 4, 7 and 11 to 17 are filled with "1", "00", "Aw_WoFiPDF", "Folien", the path and the six numbers. Positions 2, 5, 6, 8, 9 and 10 are empty. Every field is followed by a semicolon, so the line also ends in one, as it does today. Reading the line back gives Nr 1, the same path in Ziel, Seite 0, Kennung 0, Meldung 0 and -1 for each argument.

A jump row is worth a look too, because its target is empty. With page 58, message 72010 and a first argument of 2, the part after the name is five semicolons followed by "58;0;72010;2;-1;-1;". The new loop writes three empty fields and then the empty target, which together with the semicolon that ends the name gives the same five. The choice then sees Seite 58 and takes the page branch, with 2, -1 and -1 as the arguments for P_ZeigeSeite.

The defaults for unreadable numbers have to move unchanged into f_WoFiEintrag. A line without a readable number counts as -1 when the choice looks for its line. Page, id and message fall back to 0, and the three arguments fall back to -1. I keep the line number and the id as 64-bit values in the struct. The present code compares both before any narrowing, and the bounds check against WoFiFelder is only reliable on the full value.

f_WoFiFeld keeps its name, its signature and its result, since other code may call it with a line. It takes Kennung from the unpacked entry and applies the same range check, so an id of 0 or one beyond the end of WoFiFelder still gives null. Its comment has to lose the remark about skipping 12 fields, but the warning that it needs a complete line stays true and stays in place.

In P_WoFiAuswahl I keep the string gewaehlt and the loop as they are, apart from how the number is read. The loop goes on after a match, so a later line with the same number wins, and an empty gewaehlt still ends the function. The chosen line is then unpacked once into a local entry, and the record pointer is resolved before the window is closed. This order matters, because everything the branches need must be held locally by the time Close runs. The branches themselves keep their conditions and only read members where they read loose variables before.

The sorting lambda shrinks to returning the Name of the unpacked entry. This costs a little more per comparison, since all 17 fields are split and seven numbers are converted where only seven fields were cut before. The navigator list is probably well below a few hundred rows and is only sorted when it is filled, so I prefer the simple form to a separate sort key. The comparison function and the stable sort stay, so equal names keep the order in which they were made.

One weakness remains and I do not claim to cure it: a semicolon inside a name or a path still shifts the fields behind it. Escaping it would change the text that the list field receives, which is a different decision. The warning about it now sits at f_WoFiZeile, where the line is put together. The sentence at the top of the file about both sides having to agree also needs new wording, because both sides now take the order from TWoFiPlatz.

The tests should pin down the text, because that is what the rest of the program depends on. The existing test already calls P_WoFiEintraegeAnlegen for a page, a message, a PDF, a film and an invisible entry, and the arguments it passes stay valid. A useful check compares a complete line character by character, once with an empty target and once with a path, so that the empty fields are covered as well. A second check passes f_WoFiFeld a line whose id is 0 and expects null.

@@ -2,8 +2,8 @@
  * Fills a list of jump targets, messages, documents and demonstration programs, shows it on page
  * 163 and carries out the line the user picks. P_WoFiSeiteAufbauen lays out the window and hands
  * P_WoFiListeFuellen and P_WoFiAuswahl to the list field. The fill packs an entry into text lines
- * of 17 fields parted by semicolons; the choice finds a line by its number and unpacks it by
- * position, so both sides must agree on the field order. Pointers do not travel in the text: they
+ * of 17 fields parted by semicolons; the choice finds a line by its number and unpacks it again.
+ * Both take the field order from TWoFiPlatz. Pointers do not travel in the text: they
  * wait in WoFiFelder, the line carries their place there, and that place is good only until the
  * next fill.
  */
@@ -123,6 +123,74 @@
     return f;
 }
 
+// The places of the fields in a line, counted from 1; a place without a name here stays empty. The
+// list field gets the same lines, so no place may move.
+enum TWoFiPlatz : std::size_t {
+    WoFiPlatzNr = 1,
+    WoFiPlatzFest = 3,
+    WoFiPlatzBild = 4,
+    WoFiPlatzName = 7,
+    WoFiPlatzZiel = 11,
+    WoFiPlatzSeite = 12,
+    WoFiPlatzKennung = 13,
+    WoFiPlatzMeldung = 14,
+    WoFiPlatzArg1 = 15,
+    WoFiPlatzArg2 = 16,
+    WoFiPlatzArg3 = 17,
+};
+
+// One line of the list, taken apart. Kennung is the place of the record in WoFiFelder.
+struct TWoFiEintrag {
+    std::int64_t Nr = 0;
+    std::string Bild, Name, Ziel;
+    int Seite = 0;
+    std::int64_t Kennung = 0;
+    std::int32_t Meldung = 0;
+    std::int32_t Arg1 = -1, Arg2 = -1, Arg3 = -1;
+};
+
+// Nothing is escaped: a semicolon inside a name or path would shift all that follows.
+std::string f_WoFiZeile(const TWoFiEintrag& e) {
+    // Element 0 stays unused, so that the places can count from 1.
+    std::vector<std::string> felder(WoFiPlatzArg3 + 1);
+    felder[WoFiPlatzNr] = std::to_string(e.Nr);
+    felder[WoFiPlatzFest] = "00";
+    felder[WoFiPlatzBild] = e.Bild;
+    felder[WoFiPlatzName] = e.Name;
+    felder[WoFiPlatzZiel] = e.Ziel;
+    felder[WoFiPlatzSeite] = std::to_string(e.Seite);
+    felder[WoFiPlatzKennung] = std::to_string(e.Kennung);
+    felder[WoFiPlatzMeldung] = std::to_string(e.Meldung);
+    felder[WoFiPlatzArg1] = std::to_string(e.Arg1);
+    felder[WoFiPlatzArg2] = std::to_string(e.Arg2);
+    felder[WoFiPlatzArg3] = std::to_string(e.Arg3);
+    std::string zeile;
+    for (std::size_t i = 1; i < felder.size(); ++i) zeile += felder[i] + ";";
+    return zeile;
+}
+
+// A line without a readable number gets the number -1.
+TWoFiEintrag f_WoFiEintrag(const std::string& zeile) {
+    std::vector<std::string> felder(WoFiPlatzArg3 + 1);
+    std::string rest = zeile;
+    for (std::size_t i = 1; i < felder.size(); ++i) felder[i] = Feld(rest);
+    const auto zahl = [&felder](TWoFiPlatz platz, std::int64_t ersatz) {
+        return rtl::StrToInt64Def(felder[platz], ersatz);
+    };
+    TWoFiEintrag e;
+    e.Nr = zahl(WoFiPlatzNr, -1);
+    e.Bild = felder[WoFiPlatzBild];
+    e.Name = felder[WoFiPlatzName];
+    e.Ziel = felder[WoFiPlatzZiel];
+    e.Seite = static_cast<int>(zahl(WoFiPlatzSeite, 0));
+    e.Kennung = zahl(WoFiPlatzKennung, 0);
+    e.Meldung = static_cast<std::int32_t>(zahl(WoFiPlatzMeldung, 0));
+    e.Arg1 = static_cast<std::int32_t>(zahl(WoFiPlatzArg1, -1));
+    e.Arg2 = static_cast<std::int32_t>(zahl(WoFiPlatzArg2, -1));
+    e.Arg3 = static_cast<std::int32_t>(zahl(WoFiPlatzArg3, -1));
+    return e;
+}
+
 } // namespace
 
 // Puts list, counter and choice back to their starting state. The choice repeats the values of the
@@ -174,12 +242,9 @@
 }
 
 void* f_WoFiFeld(const std::string& zeile) {
-    std::string rest = zeile;
-    // Skips the 12 fields before the id, so it needs the whole line from its number on, not a
-    // remainder. A missing, zero or outdated id beyond the end of WoFiFelder gives null instead of
-    // a read outside the vector.
-    for (int i = 1; i <= 12; ++i) Feld(rest);
-    const std::int64_t kennung = rtl::StrToInt64Def(Feld(rest), 0);
+    // Needs the whole line from its number on, not a remainder. A missing, zero or outdated id
+    // beyond the end of WoFiFelder gives null instead of a read outside the vector.
+    const std::int64_t kennung = f_WoFiEintrag(zeile).Kennung;
     return kennung >= 1 && kennung <= static_cast<std::int64_t>(WoFiFelder.size())
                ? WoFiFelder[static_cast<std::size_t>(kennung - 1)]
                : nullptr;
@@ -206,15 +271,18 @@
         if (a == "_") a.clear();
         for (const std::string& b : Namen(namen2))
             for (const std::string& c : Namen(namen3)) {
-                const std::string name = f_TextMitBegriffen(f_Verkette({a, " - ", b, " - ", c}));
-                ++WoFiZaehler;
-                // Field order: 1 number, 3 the fixed 00, 4 image, 7 name, 11 target, 12 page, 13
-                // field id, 14 message, 15 to 17 arguments; the rest stay empty. Sorting,
-                // f_WoFiFeld and P_WoFiAuswahl count these places, so a semicolon inside a name or
-                // path would shift all that follows.
-                WoFiListe.Add(std::to_string(WoFiZaehler) + ";;00;" + bild + ";;;" + name + ";;;;" + ziel + ";" +
-                              std::to_string(seite) + ";" + std::to_string(feld) + ";" + std::to_string(meldung) + ";" +
-                              std::to_string(arg1) + ";" + std::to_string(arg2) + ";" + std::to_string(arg3) + ";");
+                TWoFiEintrag eintrag;
+                eintrag.Nr = ++WoFiZaehler;
+                eintrag.Bild = bild;
+                eintrag.Name = f_TextMitBegriffen(f_Verkette({a, " - ", b, " - ", c}));
+                eintrag.Ziel = ziel;
+                eintrag.Seite = seite;
+                eintrag.Kennung = feld;
+                eintrag.Meldung = meldung;
+                eintrag.Arg1 = arg1;
+                eintrag.Arg2 = arg2;
+                eintrag.Arg3 = arg3;
+                WoFiListe.Add(f_WoFiZeile(eintrag));
             }
     }
 }
@@ -339,11 +407,7 @@
     // their base letters), as the platform compares texts for the user.
     std::vector<std::string> zeilen;
     for (int i = 0; i < WoFiListe.Count(); ++i) zeilen.push_back(WoFiListe.Strings(i));
-    auto name = [](const std::string& z) {
-        std::string rest = z;
-        for (int i = 1; i <= 6; ++i) Feld(rest);
-        return Feld(rest);
-    };
+    auto name = [](const std::string& z) { return f_WoFiEintrag(z).Name; };
     // Equal names keep the order in which they were made. The numbers in field 1 are not renewed,
     // so after sorting they no longer give the position in the list.
     std::stable_sort(zeilen.begin(), zeilen.end(),
@@ -369,36 +433,26 @@
     // Searches by number, not by place, because the lines were sorted after numbering. A line
     // without a readable number counts as -1.
     for (int i = 0; i < WoFiListe.Count(); ++i)
-        if (rtl::StrToInt64Def(WoFiListe.Strings(i).substr(0, WoFiListe.Strings(i).find(';')), -1) == WoFiAuswahl.Nr)
+        if (f_WoFiEintrag(WoFiListe.Strings(i)).Nr == WoFiAuswahl.Nr)
             gewaehlt = WoFiListe.Strings(i);
     if (gewaehlt.empty()) return;
-    std::string rest = gewaehlt;
-    for (int i = 1; i <= 10; ++i) Feld(rest);
-    const std::string ziel = Feld(rest);
-    const int seite = static_cast<int>(rtl::StrToInt64Def(Feld(rest), 0));
-    // Takes the complete line, since f_WoFiFeld counts from its start; the id is then skipped in
-    // the remainder to reach the message number.
+    const TWoFiEintrag eintrag = f_WoFiEintrag(gewaehlt);
     void* feld = f_WoFiFeld(gewaehlt);
-    Feld(rest);
-    const std::int32_t meldung = static_cast<std::int32_t>(rtl::StrToInt64Def(Feld(rest), 0));
-    const std::int32_t a1 = static_cast<std::int32_t>(rtl::StrToInt64Def(Feld(rest), -1));
-    const std::int32_t a2 = static_cast<std::int32_t>(rtl::StrToInt64Def(Feld(rest), -1));
-    const std::int32_t a3 = static_cast<std::int32_t>(rtl::StrToInt64Def(Feld(rest), -1));
     // By now everything needed is in local variables, so closing the window cannot take the choice
     // away.
     if (TzqForm* wofi = f_Formular(FormtypWoFi)) wofi->Close();
-    if (seite > 0) {
-        P_ZeigeSeite(seite, false, true, feld, 0, a1, a2, a3);
+    if (eintrag.Seite > 0) {
+        P_ZeigeSeite(eintrag.Seite, false, true, feld, 0, eintrag.Arg1, eintrag.Arg2, eintrag.Arg3);
         // Comes after the page is shown, so the explanation appears with the page it speaks of.
-        if (meldung > 0) f_MeldungNrZeigen(MeldungOK, "", meldung, {"", "", ""});
+        if (eintrag.Meldung > 0) f_MeldungNrZeigen(MeldungOK, "", eintrag.Meldung, {"", "", ""});
         NeuAufbauErlaubt = false;
-    } else if (ziel == "MELD") {
-        f_MeldungNrZeigen(MeldungOK, "", meldung, {"", "", ""});
+    } else if (eintrag.Ziel == "MELD") {
+        f_MeldungNrZeigen(MeldungOK, "", eintrag.Meldung, {"", "", ""});
     } else {
         try {
             // An exception while opening is swallowed: the choice then ends quietly, with the
             // navigator already closed.
-            win::OpenDocument(ziel, {}, win::SW_SHOWMAXIMIZED);
+            win::OpenDocument(eintrag.Ziel, {}, win::SW_SHOWMAXIMIZED);
         } catch (...) {
         }
     }
